The headless run's check that no save lands in the source tree asks only whether file1.sav exists there once the run is over. A save that was already in assets/saves therefore fails the test although the run did nothing wrong, and a save written under another name passes. The test should judge what the run itself adds, changes or removes among the files there, so that its verdict can be trusted.

The last check of the headless run is an EXPECT_FALSE on fs::exists for assets/saves/file1.sav below TOBRIN_SOURCE_DIR. It looks at the tree only after the run, so it answers whether the file is there, not whether this run put it there. The source tree is shared and outlives the test, unlike the folders under root that the checks just above it inspect. The check is also tied to one file name, although what it guards against is any save that ends up in the wrong place.

Two inputs show both sides of this. Suppose assets/saves already holds a file1.sav and the run writes nothing there. Today fs::exists returns true and the test fails, blaming a run that behaved correctly. With a comparison of the folder before and after, both maps hold the same single entry and the check passes. Now suppose the folder starts without files and a faulty run writes file2.sav into it. Today file1.sav does not exist, so the check passes. With the comparison, savesBefore is empty, the later map has one entry, and the check fails as it should.

I could delete file1.sav before the run, but a test must not destroy a save that somebody may want to keep. Skipping the check when the file already exists would avoid the false failure, but it would also hide a run that overwrites that file. Recording only the names has the same weakness, so filesIn maps each regular file's path to its bytes. Comparing modification times would be cheaper, but it depends on the file system's clock resolution, and save files are probably small enough to read whole. In a tree that starts without file1.sav, the new check still fails if the run creates it, so nothing the old check caught there is lost.

The folder may be absent in a fresh checkout, and iterating over a missing directory throws. For that reason filesIn returns an empty map when the path is not a directory, and a run that creates the folder with a save in it still shows up as a difference. The walk is recursive, so a save placed in a subfolder counts too. Two things stay unnoticed: a rewrite with identical bytes, and a new folder with no files in it. Neither changes anybody's saves. Another process that writes to the same folder during the run would disturb the comparison. The test runner points XDG_DATA_HOME into a temporary folder for its runs, so other game runs should not do that.

The first snapshot has to be taken before runGameIn starts the game, because the script takes the game to the overworld, whose entry writes the save. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print the raw bytes of the save files. The message beside it states what should hold and names the folder. The checks on tmp, xdg and cwd stay as they are, because those folders belong to this test and is_empty is the right question for them.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <stdlib.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
 // Where the binary finds its data and puts its saves, seen from outside.
 namespace {
+
+// The files below a folder, path to bytes; empty when there is no such folder.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()]
+            = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 class GameLocationsTest : public ::testing::Test {
 protected:
@@ -37,6 +57,9 @@
     // the overworld, whose entry writes the save.
     const std::string script = writeTempFile(
         "newgame.script", "5 mouse 255 125\n10 button 0 down\n11 button 0 up\n20 key RETURN down\n21 key RETURN up\n");
+    // The source tree may already hold saves from earlier play; only what this run does counts.
+    const fs::path sourceSaves = fs::path(TOBRIN_SOURCE_DIR) / "assets" / "saves";
+    const std::map<std::string, std::string> savesBefore = filesIn(sourceSaves);
     GameRun run = runGameIn((root / "cwd").string(), environment(),
         { "--headless", "--no-render", "--start", "13", "--frames", "40", "--script", script });
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -47,7 +70,8 @@
     EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the private save folder is removed at exit";
     EXPECT_TRUE(fs::is_empty(root / "xdg")) << "a headless run never touches the player's saves";
     EXPECT_TRUE(fs::is_empty(root / "cwd"));
-    EXPECT_FALSE(fs::exists(fs::path(TOBRIN_SOURCE_DIR) / "assets" / "saves" / "file1.sav"));
+    EXPECT_TRUE(filesIn(sourceSaves) == savesBefore)
+        << "a headless run adds, changes or removes no file in " << sourceSaves.string();
 }
 
 TEST_F(GameLocationsTest, AMissingDataTreeStopsWithOneMessageNamingWhereItLooked)
